The level 3 build tests can let a wrong build pass, or fail without saying what is wrong. Start fields are checked as sums, so opposite values cancel and a wrong total names no field. Tool markers 2 to 5 are missing from the layout check. The particle file expected for a row depends on the row's label, so renaming a label breaks a correct build's test. A failing garden layer or pit is not identified. Please make these checks judge each value separately, and make failures name the node, pit or field. The level itself must not change.

The trouble is in the checks, not in the level. Several expectations either accept states they are meant to reject or report a failure in a way that sends the reader to the wrong place. A test of the build has to reject a wrong value and say where it is, so I treat both as faults in its logic.

The clearest case is the start state. The three plant flags are added together and the sum is compared with 0, and digPit, sowPit and coverPit get the same treatment. Take plantGrownRose at 1 and plantGrownFlower at -1, with plantGrownTomato at 0. The sum is 0, so the present line passes although two flags are wrong. With one expectation for each field, the rose check fails with 1 and the flower check fails with -1.

Negative values are unlikely in these fields, but the sum is weak for ordinary values too. If sowPit starts at 1 and the other two are 0, the present line does fail, yet it only reports that a sum of three fields is 1. The reader then has to find out which field it was. Six separate expectations fix both problems. I prefer that to comparing absolute values or joining the fields with a logical or, because those would still hide which field is wrong.

The loop over the pits has a milder form of the same problem. It compares pitDug, pitSown and pitCovered at index k, but a failure message shows the expression with k in it and not its value. A trace carrying the pit number solves this. I use k + 1, because the level counts its pits from 1 while the arrays start at 0.

The second real fault is how the layout test finds a particle system's expected definition file. It compares the row's label with "seed particle" and falls back to "Wtr_Part.plist" for every other label. If someone shortens that label to "seeds", the seed system is compared with the water definition and the test fails on a correct build. A third particle row with any new label would also be compared with the water file. The present comment admits the first trap, but a comment does not remove it.

The label should only describe the row, so the file belongs in the table as data. I put it in a field at the end of Placed with a null default, which means the sprite rows can stay as they are and only the two particle rows name a plist. With the label changed to "seeds", the new check still compares the node with "seed_part.plist", because that name stands in the row itself. Replacing picture with one general file field plus a kind would also work, but it would touch every row for no extra strength.

Two nullable file names allow two malformed rows: one with neither file and one with both. Without a guard, a row with neither would reach the particle branch and pass a null pointer where madeFrom takes a string. I therefore assert first that exactly one of the two is given. The choice between the scale checks still follows picture, so sprites keep the two-axis scale and the particle systems keep the uniform one.

The sprite branch calls fileName() directly on the result of a dynamic_cast. If a row gives a picture but points at a particle system, that cast yields null, and the call is undefined behaviour that probably ends the whole test program. Holding the result and asserting that it is not null turns this into an ordinary failure under the row's name. I do the same for the particle branch, where a null system at present only makes madeFrom return false, so a node of the wrong class looks the same as one made from the wrong file. The cost is that such a row ends the test before the later rows are checked, but the null check on node just above already works that way.

The table also has a gap in its coverage. It lists marker 1 and marker 6 and nothing in between, so a misplaced marker 3 would go unnoticed by this test. The level has one marker for each of its six tools, and the two listed ones share a picture, a parking place, a draw order, visibility and opacity. The four others are probably made in the same way, so I give them the same expected values. I write them as rows, because each then gets its own trace and passes through exactly the same checks.

The garden layers are checked in two steps: first the pictures, through an array of names and a separate line for the foreground, and then position, horizontal scale and draw order in a loop over bare pointers. A failure in that loop says nothing about which of the four layers is wrong. If gardenBackground[1] stood at draw order 1, the message would only show layer->z() as 1 against 0. Pairing each node with its picture in one small table lets a single loop check everything, and the trace then reads "L3_bg_02.png". A missing layer also becomes a clean failure instead of a null dereference.

I keep the expected values for the layers exactly as they are: the centre of the visible area, designScaleX and draw order 0. Adding a vertical scale or an opacity check there is tempting, but the present lines give no value for either, and I would be guessing at what the level promises. The comment about the shared draw order stays with the loop because it is still true.

Two comments have to follow the change. The one above Placed says that a null picture switches the checks, and the one on picture says only that null means a particle system, so both should now mention the plist. Nothing outside these tests needs to move, since the fields and functions they use already exist. To confirm the result, the suite should pass at every screen size, and temporarily setting one start field to 1 or putting a wrong plist in a row should give a failure that names that field or row.

@@ -12,14 +12,14 @@
 
 using Field = engine::Node* (*)(const Level_Screen_3&);
 
-// A null picture switches the first test from the file name check to the plist check, and from the
-// two-axis scale to the uniform one.
+// Each row names the one file its node is made from: a picture for a sprite, a plist for a particle
+// system. A picture brings the two-axis scale with it, a plist the uniform one.
 struct Placed {
     const char* name;
     // A function rather than a pointer, because the table is filled before any level exists; each
     // test reads the node from its own level.
     Field node;
-    const char* picture;   // null: a particle system
+    const char* picture;   // null: a particle system, whose row gives `plist` instead
     // In design units, multiplied by the level's two scales when compared, so one table fits each
     // screen size. At a horizontal scale of 1.5, design x 124 is expected at 186.
     Vec2 design;
@@ -28,6 +28,8 @@
     int z;
     bool visible;
     int opacity;
+    // Last and with a default, so that only the rows of particle systems have to give it.
+    const char* plist = nullptr;
 };
 
 #define AT(member) [](const Level_Screen_3& l) -> engine::Node* { return l.member; }
@@ -55,9 +57,13 @@
     {"cover shovel", AT(coverShovel), "shovel.png", {1524, 550}, 5, true, 255},
     {"watering can", AT(wateringCan), "watr_can.png", {1524, 550}, 5, true, 255},
     {"marker 1", AT(toolMarker[0]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
+    {"marker 2", AT(toolMarker[1]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
+    {"marker 3", AT(toolMarker[2]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
+    {"marker 4", AT(toolMarker[3]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
+    {"marker 5", AT(toolMarker[4]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
     {"marker 6", AT(toolMarker[5]), "dott_sprite.png", {5000, 5000}, -1, true, 255},
-    {"seed particle", AT(seedParticle), nullptr, {5000, 5000}, 100, false, 255},
-    {"water particle", AT(waterParticle), nullptr, {5000, 5000}, 100, false, 255},
+    {"seed particle", AT(seedParticle), nullptr, {5000, 5000}, 100, false, 255, "seed_part.plist"},
+    {"water particle", AT(waterParticle), nullptr, {5000, 5000}, 100, false, 255, "Wtr_Part.plist"},
     {"panel", AT(levelCompletePanel), "lc_frame.png", {512, 1152}, 200, true, 255},
     {"replay button", AT(replayButton), "Refresh.png", {412, 1098}, 200, true, 255},
     {"next button", AT(nextButton), "next.png", {612, 1098}, 200, true, 255},
@@ -82,16 +88,18 @@
         SCOPED_TRACE(n.name);
         const engine::Node* node = n.node(*l);
         ASSERT_NE(node, nullptr);
+        ASSERT_NE(n.picture == nullptr, n.plist == nullptr) << "a row gives either a picture or a plist";
         if (n.picture) {
-            EXPECT_EQ(dynamic_cast<const engine::Sprite*>(node)->fileName(), n.picture);
+            // A row that points at a node of another class fails here instead of crashing.
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+            ASSERT_NE(sprite, nullptr) << "not a sprite";
+            EXPECT_EQ(sprite->fileName(), n.picture);
             EXPECT_FLOAT_EQ(node->scaleX(), l->designScaleX);
             EXPECT_FLOAT_EQ(node->scaleY(), l->designScaleY);
         } else {
-            // The std::string makes this compare text; two const char pointers would compare
-            // addresses. The row name picks the plist, so renaming the seed particle's row means
-            // changing it here too.
-            EXPECT_TRUE(madeFrom(dynamic_cast<const engine::ParticleSystem*>(node),
-                                 n.name == std::string("seed particle") ? "seed_part.plist" : "Wtr_Part.plist"));
+            const auto* system = dynamic_cast<const engine::ParticleSystem*>(node);
+            ASSERT_NE(system, nullptr) << "not a particle system";
+            EXPECT_TRUE(madeFrom(system, n.plist)) << "not made from " << n.plist;
             EXPECT_FLOAT_EQ(node->scaleX(), l->designScaleY) << "work effects take the uniform scale";
             EXPECT_FLOAT_EQ(node->scaleY(), l->designScaleY);
         }
@@ -102,16 +110,24 @@
         EXPECT_NEAR(node->position().x, n.design.x * l->designScaleX, 0.01f);
         EXPECT_NEAR(node->position().y, n.design.y * l->designScaleY, 0.01f);
     }
-    const char* layers[] = {"L3_bg.png", "L3_bg_02.png", "L3_bg_03.png"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->gardenBackground[i]->fileName(), layers[i]);
-    EXPECT_EQ(l->gardenForeground->fileName(), "L3_bg_01.png");
     // The garden layers are centred on the visible area instead of a design point. All four share
     // draw order 0, so the sequence of adding them decides which covers which.
-    for (const engine::Sprite* layer :
-         {l->gardenBackground[0], l->gardenBackground[1], l->gardenBackground[2], l->gardenForeground}) {
-        EXPECT_EQ(layer->position(), (Vec2{l->visibleSize.width / 2, l->visibleSize.height / 2}));
-        EXPECT_FLOAT_EQ(layer->scaleX(), l->designScaleX);
-        EXPECT_EQ(layer->z(), 0);
+    const struct {
+        const engine::Sprite* node;
+        const char* picture;
+    } layers[] = {
+        {l->gardenBackground[0], "L3_bg.png"},
+        {l->gardenBackground[1], "L3_bg_02.png"},
+        {l->gardenBackground[2], "L3_bg_03.png"},
+        {l->gardenForeground, "L3_bg_01.png"},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.picture);
+        ASSERT_NE(layer.node, nullptr);
+        EXPECT_EQ(layer.node->fileName(), layer.picture);
+        EXPECT_EQ(layer.node->position(), (Vec2{l->visibleSize.width / 2, l->visibleSize.height / 2}));
+        EXPECT_FLOAT_EQ(layer.node->scaleX(), l->designScaleX);
+        EXPECT_EQ(layer.node->z(), 0);
     }
     // The settings column stands 400 units left of the window's centre, over the garden.
     EXPECT_NEAR(p.itemPoint(l->settingsItem).x, l->visibleSize.width / 2 - 400 * l->designScaleX, 0.01f);
@@ -122,12 +138,19 @@
     EXPECT_EQ(l->currentStep, STEP_INTRO);
     EXPECT_EQ(l->selectedItem, 0);
     for (int k = 0; k < L3::PIT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "pit " << k + 1);
         EXPECT_EQ(l->pitDug[k], 0);
         EXPECT_EQ(l->pitSown[k], 0);
         EXPECT_EQ(l->pitCovered[k], 0);
     }
-    EXPECT_EQ(l->plantGrownRose + l->plantGrownFlower + l->plantGrownTomato, 0);
-    EXPECT_EQ(l->digPit + l->sowPit + l->coverPit, 0);
+    // Each field by itself: in a sum, 1 and -1 would cancel out, and a wrong total would not say
+    // which field is at fault.
+    EXPECT_EQ(l->plantGrownRose, 0);
+    EXPECT_EQ(l->plantGrownFlower, 0);
+    EXPECT_EQ(l->plantGrownTomato, 0);
+    EXPECT_EQ(l->digPit, 0);
+    EXPECT_EQ(l->sowPit, 0);
+    EXPECT_EQ(l->coverPit, 0);
 }
 
 // Back to front; nodes of equal draw order in the order the build adds them. The character walks
